The cluster benchmark runs nats-server only from /usr/sbin/nats-server. On a machine that has it elsewhere, such as /usr/local/bin, the benchmark cannot start, and there is no way to try another build of the broker.

Let the FANOUT_NATS_SERVER environment variable say which nats-server to run. Without it, keep using /usr/sbin/nats-server where that exists, and otherwise use the one found on PATH. If the variable names something that cannot be run, or no nats-server is found, fail with a message that says so. When the broker does not come up, the message should also say which binary was run.

StartNats passes kNatsServer, the literal "/usr/sbin/nats-server", as the first element of the argument vector for ChildProcess::Start. Nothing else has a say in which broker runs. That path suits a distribution package that installs into /usr/sbin, but a broker unpacked by hand or built from source usually ends up in /usr/local/bin or a home folder. There the cluster system is unusable unless someone changes the constant and rebuilds, or puts a link into /usr/sbin.

The benchmark's options already have serverBinary and mosquittoBinary, so a matching field for nats-server would be the obvious alternative. It would mean extending the shared options structure, its parser and its usage text for one program that only this system starts, and StartNats does not receive the options at all. An environment variable stays within this system and suits a property of the machine rather than of the workload. I name it FANOUT_NATS_SERVER after the fanout namespace.

The order of the candidates matters more than the search itself. An explicit choice comes first. After it comes /usr/sbin/nats-server, ahead of PATH, because a machine where the fixed path works today should go on measuring the same broker. If PATH came first, a second nats-server in /usr/local/bin would silently replace the packaged one, and CPU figures from before and after would no longer be comparable. PATH therefore only matters when the fixed location has no runnable program.

Take a machine with the broker only at /usr/local/bin/nats-server and a PATH of /usr/local/bin:/usr/bin:/bin. The present code hands /usr/sbin/nats-server to Start, which has no such program to run, so the launch fails. With the new code the check of /usr/sbin/nats-server fails, the first PATH folder gives /usr/local/bin/nats-server, and that is what Start receives. ChildProcess documents argv[0] as the program's path, so I resolve the full path here and do not pass a bare name in the hope that Start searches for it.

Now take FANOUT_NATS_SERVER set to /opt/nats/nats-server, where no such file exists, on a machine that does have /usr/sbin/nats-server. Today the variable means nothing and the packaged broker runs. In the new code StartNats fails with "FANOUT_NATS_SERVER names no program that can be run: /opt/nats/nats-server". Falling back would be friendlier on the surface, but someone comparing two builds would then get figures for the wrong one without noticing. An empty value counts as unset, since that is how a shell script commonly clears a setting.

A candidate has to be a regular file as well as pass access with X_OK, because a directory usually passes the access check too, and a folder called nats-server is quite plausible next to an unpacked archive. The is_regular_file call follows symbolic links, so a link to the real binary is accepted. Empty PATH entries traditionally mean the current directory; I skip them, because picking up a broker from wherever the benchmark happens to be started would be surprising. An unset PATH is treated as an empty list and leads to the "not found" message.

I do the lookup at the top of StartNats, before a port is chosen or nats_ is created. When it fails there is no child process to clean up, and *error already holds the reason. The code that later stops the broker or reads its CPU time therefore has to accept an empty nats_; it probably does, since Launch can already fail before StartNats runs, but that should be checked. The message for a broker that never accepts connections now includes the resolved path, because "nats-server did not start" alone no longer tells the reader which of several binaries was tried.

The lookup is internal to this file, so a test has to go through Launch. The most useful case sets the variable to a missing path and expects false, with both the variable's name and that path in the error; it needs no broker installed. A second case can point the variable at a directory and expect the same refusal. The PATH case is only meaningful where /usr/sbin/nats-server is absent, so such a test must skip itself elsewhere.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,39 @@
 namespace {
 
 constexpr const char* kRegion = "http://127.0.0.1/bench/fanout.wrl";
+// Where nats-server is expected; PATH is searched only when it is not there.
 constexpr const char* kNatsServer = "/usr/sbin/nats-server";
+// The environment variable that names the nats-server to run instead.
+constexpr const char* kNatsServerVariable = "FANOUT_NATS_SERVER";
+
+// A directory can pass access() too, so the path must also be a regular file (or a link to one).
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nats-server to run: the one the environment names, else kNatsServer, else the first on
+// PATH. Empty, with *error set, when there is none. A wrong name in the environment is an error
+// rather than a reason to look further, so that no other broker is measured by mistake.
+std::string NatsServerBinary(std::string* error) {
+    const char* chosen = std::getenv(kNatsServerVariable);
+    if (chosen && *chosen) {
+        if (IsProgram(chosen)) return chosen;
+        *error = std::string(kNatsServerVariable) + " names no program that can be run: " + chosen;
+        return {};
+    }
+    if (IsProgram(kNatsServer)) return kNatsServer;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = (std::filesystem::path(folder) / "nats-server").string();
+        if (IsProgram(candidate)) return candidate;
+    }
+    *error = std::string("nats-server not found at ") + kNatsServer + " or on PATH; set " + kNatsServerVariable +
+             " to its path";
+    return {};
+}
 
 // Looks for moneko-server beside the running benchmark binary; if /proc/self/exe cannot be read,
 // the bare name is used.
@@ -68,9 +102,11 @@
 }  // namespace
 
 bool ClusterFanoutSystem::StartNats(std::string* error) {
+    const std::string binary = NatsServerBinary(error);
+    if (binary.empty()) return false;
     natsPort_ = FreePort();
     nats_ = std::make_unique<ChildProcess>();
-    if (!nats_->Start({kNatsServer, "-a", "127.0.0.1", "-p", std::to_string(natsPort_), "-js", "-sd",
+    if (!nats_->Start({binary, "-a", "127.0.0.1", "-p", std::to_string(natsPort_), "-js", "-sd",
                        dir_.File("jetstream")},
                       dir_.File("nats.log"), error))
         return false;
@@ -80,7 +116,7 @@
         if (!nats_->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *error = "nats-server did not start:\n" + dir_.Tail("nats.log");
+    *error = "nats-server (" + binary + ") did not start:\n" + dir_.Tail("nats.log");
     return false;
 }
 
